Setting the same entries in a profile twice should leave the file alone the second time, and in three cases it does not. When one call gives a key twice, differing at most in case, an extra line is added on each call. A key or section name passed with spaces or tabs around it is never recognised again, so it too is added anew. A value ending in such blanks is reported as changed every time. Please make repeated writes settle in these cases. A repeated key should end up as one line holding its last value, and lookups should treat names the same way.

`setValues` is meant to be repeatable: an entry whose value already is the one given keeps its bytes, and the result is true when the bytes changed. Three kinds of input break that, and each has its cause in how a requested name or value is matched against what the file already holds.

The first is a name given twice. `scan` puts the case-folded names into a hash from name to index, and inserting a later duplicate overwrites the earlier index. Only the later slot can then be filled, while the earlier one stays empty even if the key is in the file. `setValues` reads an empty slot as a missing key and inserts a line for it.

Take a file holding `[S]`, then `A=0`, and the entries `A` = `1` and `a` = `2`. Today the second entry rewrites the stored line to `A=2`, and the first one is judged missing, so `A=1` is inserted after it. The same call again finds `A=2` unchanged but still has an empty slot for the first entry, so it inserts another `A=1`. The file grows by one line on every call and never settles.

`values` suffers from the same empty slot. Asked for `A` and `a` together, it returns nothing for the first and the stored text for the second, although both name the same key. So the fix belongs in `scan`, where both functions get it, and not in `setValues` alone.

I give each distinct name one index in `Scan::keys`, numbered in the order the names are first asked for, and add `slotOf`, which maps each requested key to the index of its name. The alternative of letting the hash hold a list of slots per name would satisfy `values`, but `setValues` would then see the same stored line through two slots and produce two replacements for one range. One slot per name makes that impossible.

When two entries share a slot, I need a rule for which of them counts. The natural one is that `setValues` gives what setting the entries one after another would give: the last value wins, and a new line keeps the spelling of the first name, because a second `setValue` would have rewritten the value and kept the stored name. In the example above the file becomes `[S]`, `A=2`, and the second call returns false. If `A` is absent at first, the result is also the single line `A=2`, where today both `A=1` and `a=2` are written and a later lookup finds the `1`.

To apply that rule, `setValues` first folds the entries into a list of assignments, one per slot. Because `scan` numbers names as they first come up, a slot not seen before always equals the current size of that list. Appending at that moment therefore keeps the list aligned with `Scan::keys`, and no second hash is needed. New keys also keep the order of their first mention.

The second case is blanks around a name. `scan` trims the names it reads from the file, but it folds the requested name as it stands. With the key ` A ` and an empty section, the first write produces the line ` A =1`. The next scan reads that name as `A`, compares it with ` a `, finds no match and inserts the line again. Trimming the requested name before folding makes the two sides agree, so the second call finds the line and leaves it alone.

The section name has the same mismatch in `isHeader`, which trims the name found between the brackets and compares it with the requested section untrimmed. A section passed as ` S ` is written as `[ S ]` and never matches afterwards, so each write adds another section. Trimming both sides fixes it in the one comparison, and `sectionLines` and `setSection` should gain from it too, since the header test is probably the one they rely on as well.

I considered trimming names when they are written, too, but that would alter bytes a caller gets today for no benefit. A new entry still takes the name as given; it is simply recognised on the next call. The visible difference for callers is that a lookup for ` A ` now returns the value of `A` instead of nothing.

The third case is a value that ends in a space or tab. `valueEnd` stops at the trimmed end of the line, so the stored text compared with the new value never has trailing blanks. With `K=abc ` in the file and `abc ` being set, the comparison is `abc` against `abc `, which differs. The line is rewritten, a bare LF is turned into CR LF, and the result is true, even when the line already ended in CR LF and not one byte differs.

Trimming the new value before comparing would be the shorter remedy, but then setting `abc ` over `K=abc` would be skipped, while the class promises to store values as given. I compare against both readings instead: the text up to `valueEnd`, as today, and the text up to `line.end`. Setting `abc` over `K=abc ` is thus still skipped, setting `abc ` over `K=abc` still writes the blank, and setting it again changes nothing. The second slice is always valid because `valueStart` lies no further than the trimmed end, which lies no further than `line.end`.

Ordinary callers should see no difference. The key-set code asks for lists of keys built from helpers, probably distinct and free of blanks, and for such input every key gets its own slot in order, exactly as before. `IniValue.cpp` sets a single value, for which `slotOf` holds just a zero. The members of `Scan` are defined in this source file, so its shape can change without touching the header.

The tests should pin each case as a pair of calls, checking the exact bytes after the first and both a false result and equal bytes after the second. That covers a duplicate key with and without a stored line, a key and a section with blanks around them, and a value with a trailing blank on a line ending in a bare LF, where the kept LF shows that the line was not touched. One more check should ask `values` for `A` and `a` together and expect the same text in both places.

@@ -139,7 +139,12 @@
         qsizetype valueStart = 0; // after '=', up to the line's trimmed end
         qsizetype valueEnd = 0;
     };
-    std::vector<std::optional<Found>> keys; // per key asked for, the first entry of that name
+    // Per distinct name asked for, the first entry of that name. Names that differ only in case
+    // or in the blanks around them are the same name.
+    std::vector<std::optional<Found>> keys;
+    // Per key asked for, the index of its name in keys. The names are numbered in the order in
+    // which they are first asked for.
+    std::vector<std::size_t> slotOf;
 };
 
 Profile::Profile(QString path)
@@ -204,16 +209,21 @@
     return text.toUtf8();
 }
 
-// Names are case-folded into a hash from name to slot. If keys holds one name twice, the later
-// slot wins the hash and the earlier slot stays empty.
+// Names are trimmed and case-folded into a hash from name to slot, as the names in the file are.
+// If keys holds one name twice, both keys share the slot of the first.
 Profile::Scan Profile::scan(QStringView section, const QStringList& keys) const
 {
     Scan result;
-    result.keys.resize(std::size_t(keys.size()));
-    QHash<QString, int> wanted;
-    for (int i = 0; i < keys.size(); ++i) {
-        wanted.insert(keys[i].toCaseFolded(), i);
-    }
+    result.slotOf.reserve(std::size_t(keys.size()));
+    QHash<QString, qsizetype> wanted;
+    for (const QString& key : keys) {
+        const QString name = trimBlanks(key).toString().toCaseFolded();
+        // A name not seen before takes the next free slot.
+        const qsizetype slot = wanted.value(name, wanted.size());
+        wanted.insert(name, slot);
+        result.slotOf.push_back(std::size_t(slot));
+    }
+    result.keys.resize(std::size_t(wanted.size()));
     // remaining counts the names not yet found. At zero, the loop still runs to track the
     // insertion point but stops decoding names.
     qsizetype remaining = wanted.size();
@@ -287,10 +297,11 @@
     const Scan s = scan(section, keys);
     std::vector<std::optional<QString>> out(std::size_t(keys.size()));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!s.keys[i]) {
-            continue;
-        }
-        const Scan::Found& f = *s.keys[i];
+        const auto& entry = s.keys[s.slotOf[i]];
+        if (!entry) {
+            continue;
+        }
+        const Scan::Found& f = *entry;
         const QString text = decode(QByteArrayView(m_bytes).sliced(f.valueStart, f.valueEnd - f.valueStart));
         QStringView v = trimBlanks(text);
         // Quotes come off only when the value has at least two characters and starts and ends with
@@ -313,9 +324,11 @@
     return setValues(section, { { key, value } });
 }
 
-// All entries are matched in one scan. An unchanged value is skipped, and a found entry has its
-// whole line replaced, line end and indentation included, keeping the stored name's bytes and
-// case. Missing entries gather into one block inserted at the scan's insertion point.
+// All entries are matched in one scan. Entries of the same name count as set one after another:
+// they give one line, which holds the value of the last. An unchanged value is skipped, and a
+// found entry has its whole line replaced, line end and indentation included, keeping the stored
+// name's bytes and case. Missing entries gather into one block inserted at the scan's insertion
+// point. Setting the same entries again therefore finds them all unchanged.
 bool Profile::setValues(const QString& section, const std::vector<std::pair<QString, QString>>& entries)
 {
     QStringList keys;
@@ -332,13 +345,34 @@
     };
     std::vector<Edit> edits;
     QByteArray inserted;
+
+    // What each distinct name is to hold, index for index with s.keys. The scan numbers names in
+    // the order they first come up, so a slot not seen before is always the next one here.
+    struct Assignment {
+        QString name; // as the first entry of the name spells it
+        QString value; // from the last entry of the name
+    };
+    std::vector<Assignment> assignments;
+    assignments.reserve(s.keys.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QString clean = sanitizeValue(entries[i].second);
+        const std::size_t slot = s.slotOf[i];
+        if (slot == assignments.size()) {
+            assignments.push_back({ entries[i].first, QString() });
+        }
+        assignments[slot].value = sanitizeValue(entries[i].second);
+    }
+
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const QString& clean = assignments[i].value;
         if (const auto& f = s.keys[i]) {
-            const QByteArrayView stored = QByteArrayView(m_bytes).sliced(f->valueStart, f->valueEnd - f->valueStart);
-            // The comparison is against the raw bytes after '=', blanks and quotes included. So a
-            // value stored as " 1" or "'1'" is rewritten as 1 even though values reads it as 1.
-            if (decode(stored) == clean) {
+            const QByteArrayView all(m_bytes);
+            const QByteArrayView stored = all.sliced(f->valueStart, f->valueEnd - f->valueStart);
+            // The same text with the blanks that end the line, for a value that ends in blanks.
+            const QByteArrayView untrimmed = all.sliced(f->valueStart, f->line.end - f->valueStart);
+            // The comparison is against the raw bytes after '=', leading blanks and quotes
+            // included. So a value stored as " 1" or "'1'" is rewritten as 1 even though values
+            // reads it as 1. Blanks at the line's end may be given or left out.
+            if (decode(stored) == clean || decode(untrimmed) == clean) {
                 continue; // unchanged: its bytes stay exactly as they are
             }
             QByteArray line = m_bytes.mid(f->nameStart, f->nameEnd - f->nameStart);
@@ -347,8 +381,8 @@
             line += "\r\n";
             edits.push_back({ f->line.start, f->line.next, std::move(line) });
         } else {
-            // A new entry takes the name exactly as the caller gave it.
-            inserted += encode(entries[i].first + u'=' + clean);
+            // A new entry takes the name exactly as the caller first gave it.
+            inserted += encode(assignments[i].name + u'=' + clean);
             inserted += "\r\n";
         }
     }
@@ -418,8 +452,9 @@
     if (const qsizetype close = name.indexOf(u']'); close >= 0) {
         name = name.left(close);
     }
-    // The trimmed name is compared without regard to case, so "[ keys ]" matches Keys.
-    return trimBlanks(name).compare(section, Qt::CaseInsensitive) == 0;
+    // Both names are trimmed and compared without regard to case, so "[ keys ]" matches Keys, and
+    // a section asked for with blanks around its name finds the header written for it.
+    return trimBlanks(name).compare(trimBlanks(section), Qt::CaseInsensitive) == 0;
 }
 
 // The body runs from the line after the first matching header to the start of the next line that
